The drawing lesson in the angle scenario never looks at what the arrow keys do. After a mistake, the test computes the arrows, presses Enter and counts progress as if the pupil's angle had reached the target. A lost key or a wrong step therefore does not fail at that item. An angle that cannot be read off the screenshot also passes for 0 degrees there.

After the arrows, the test should confirm on screen that the pupil's angle lies on the target. It should also stop at the item, with a clear message, when either angle is unreadable after a mistake.

In the lesson 85 loop, a mistake leaves two angles on the screen: the pupil's and the target. The test measures both, rounds them to the nearest multiple of 20, builds a string of Left or Right keys from the difference, and sends it with xdotool. It then presses Enter, sleeps, and adds 10 to progression. That addition is the test's own model of the mark. Nothing between the arrows and Enter checks that the pupil's angle moved as intended, although moving it is the subject of the lesson.

Take a target read as 59.8 degrees and a pupil's angle read as 20.1. The present lines give t = 60 and d = 20, so two Left keys are sent. If the window handles only one of them, the pupil's angle stands at 40, yet Enter is still sent and progression still grows by 10. The test probably fails later, on the final mark or on an item that no longer matches, but such a failure does not name the arrows. With the new lines, a second screenshot gives 40 against 60, and the test stops there with the item, the starting angle and the keys sent.

There is a second weakness in the same readings. A measurement that fails comes back as -1, and rounding turns it into 0. For the target, the present check compares -1 with 0 under a tolerance of 2.0, which holds, and the next check only asks that the pupil's angle differ from 0. An unreadable target is therefore accepted, and the test sends Right keys towards 0 degrees. An unreadable pupil's angle is accepted as well: with a target of 60, d becomes 0 and three Left keys are sent instead of two. Lesson 84 already requires its reading to exceed 10, so I apply the same bound to both readings here.

I take the new screenshot after the arrows and before Enter, because Enter makes the program judge the angle and may bring up the next item. At that moment the pupil's angle is still the one just drawn. The xdotool helper already sleeps 250 ms after each command, and I add 500 ms so that the window has time to repaint before the picture is taken. One picture per corrected item is enough. A picture after each key would locate a lost step more precisely, but it would slow the scenario for little gain, since the message already gives the start and the keys.

I do not require two angles in the second screenshot. The present code only relies on seeing both angles after a mistake, and whether the target stays up while the pupil moves his angle is a detail of the program that this check does not need. The pupil's angle is the upper one, so taking the uppermost base ray works in either case. The screenshot must still show at least one angle, because min_element on an empty vector would return an iterator that cannot be dereferenced.

For the pupil's angle I compare the rounded value, as the present code does when it computes d. The tolerance of 2.0 applies today to the target and to the lesson 84 angles, not to the pupil's own drawing. Since one arrow is taken as 20 degrees, rounding is enough to distinguish a missed step. The final reading needs no separate legibility check: once the target has been read above 10, t is at least 20, so an unreadable result rounds to 0 and fails the equality.

The rounding expression already appears three times and would now appear a fourth, so I give it a name, graduation, and use it in lesson 84 too, where the value typed stays the same. The choice of upper and lower angle is also needed for two pictures, so it moves out of the loop into two small functions built on the same comparison of y.

The new checks are fatal assertions, because continuing after a wrong angle would make every later item misleading. The existing checks all stay: two angles after a mistake, a target within 2.0 degrees of its multiple, and a start that differs from the target. The keys sent and the progression count are unchanged, and the comments at the top and above the loop now mention the check.

@@ -2,7 +2,8 @@
 // pupil whose sequence holds lesson 84 (measure the angle on the protractor)
 // and lesson 85 (draw the angle with the arrow keys) plays both to their end.
 // The angles are read off screenshots, as the pupil reads them off the screen;
-// the marks the program writes into the pupil's file judge the run.
+// the angle he draws is read again after his arrows, before Enter; the marks
+// the program writes into the pupil's file judge the run.
 #include "core/etat.h"
 #include "fenetrex.h"
 #include "outils.h"
@@ -85,6 +86,24 @@
     return somme / n;
 }
 
+// The multiple of 20 degrees nearest to an angle read off the screen, as both
+// lessons ask for them. An angle that could not be read (-1) gives 0.
+int graduation(double a) {
+    return static_cast<int>(std::lround(a / 20)) * 20;
+}
+
+// The two angles of lesson 85 after a mistake: the pupil's is the upper one on
+// the screen, the target the lower one. r is not empty.
+bool plushaut(const Rayon& a, const Rayon& b) {
+    return a.y < b.y;
+}
+Rayon angleeleve(const std::vector<Rayon>& r) {
+    return *std::min_element(r.begin(), r.end(), plushaut);
+}
+Rayon anglecible(const std::vector<Rayon>& r) {
+    return *std::max_element(r.begin(), r.end(), plushaut);
+}
+
 struct AnglesReels : ::testing::Test {
     DossierTemporaire dossier;
     std::string donnees, eleves;
@@ -125,7 +144,7 @@
         ASSERT_EQ(r.size(), 1u) << "item " << item << ": one angle on the screen";
         const double a = mesurer(i, r[0]);
         ASSERT_GT(a, 10) << "item " << item;
-        const int reponse = static_cast<int>(std::lround(a / 20)) * 20;
+        const int reponse = graduation(a);
         EXPECT_NEAR(a, reponse, 2.0) << "item " << item;
         x.touches(std::to_string(reponse));
         x.entree();
@@ -137,7 +156,8 @@
 
     // Lesson 85: Enter checks the angle drawn (20 at first, or 60 when 20 is
     // asked); after a mistake the target shows on the protractor, and the
-    // arrows open or close the pupil's angle to it.
+    // arrows open or close the pupil's angle to it, which the screen must show
+    // before Enter checks it again.
     int progression = 0, erreurs = 0;
     for (int item = 0; item < 12 && progression < 100; ++item) {
         x.entree();
@@ -151,13 +171,13 @@
         }
         ASSERT_EQ(r.size(), 2u) << "item " << item << ": the pupil's angle and the target";
         ++erreurs;
-        auto bas = [](const Rayon& a, const Rayon& b) { return a.y < b.y; };
-        const Rayon cible = *std::max_element(r.begin(), r.end(), bas);
-        const Rayon sien = *std::min_element(r.begin(), r.end(), bas);
-        const double a = mesurer(i, cible);
-        const int t = static_cast<int>(std::lround(a / 20)) * 20;
+        const double a = mesurer(i, anglecible(r));
+        ASSERT_GT(a, 10) << "item " << item << ": the target cannot be read";
+        const int t = graduation(a);
         ASSERT_NEAR(a, t, 2.0) << "item " << item;
-        const int d = static_cast<int>(std::lround(mesurer(i, sien) / 20)) * 20;
+        const double depart = mesurer(i, angleeleve(r));
+        ASSERT_GT(depart, 10) << "item " << item << ": the pupil's angle cannot be read";
+        const int d = graduation(depart);
         ASSERT_NE(d, t) << "item " << item;
         std::string fleches;
         for (int k = d; k < t; k += 20)
@@ -165,6 +185,13 @@
         for (int k = d; k > t; k -= 20)
             fleches += " Right";
         x.xdotool("key --delay 80" + fleches);
+        std::this_thread::sleep_for(500ms);
+        // The pupil's angle now lies on the target (which may be shown or not).
+        const QImage apres = photo(x);
+        const std::vector<Rayon> traces = rayons(apres);
+        ASSERT_FALSE(traces.empty()) << "item " << item << ": no angle after the arrows";
+        ASSERT_EQ(graduation(mesurer(apres, angleeleve(traces))), t)
+            << "item " << item << ": the pupil's angle, from " << d << " with" << fleches;
         x.entree();
         std::this_thread::sleep_for(1500ms);
         progression += 10;
